The unit viewer's interface buttons can be worked from the keyboard as well as with the pointer: Tab moves the focus to them and Return presses the focused one. The viewer's tests only click these buttons, and the one key they send is Escape. If the next-model button or the back button stopped answering the keyboard, the viewer's tests would still pass. Please cover keyboard use: a player should be able to reach the next-model button, go once round the models back to the first, and return to the menu through the back button, without a mouse. The existing checks must stay.

The viewer's interface has two buttons that matter here, "Next model button" and "Back button". Today the tests press them through clickInterface, which finds the object by name and clicks at the centre of its rectangle, and nextModel is built on that. The last test also sends a key, but that key is Escape, which leads to the menu without involving a button. The path from Tab to a focused button to Return is therefore not exercised in these places.

That path can break on its own. The interface system offers Tab only those controls that are live, interactable and not covered at their centre, and Return clicks the focused one. A scene change that, for example, makes the next-model button lose its focus whenever the model changes would leave the mouse working while a keyboard user gets stuck after one step. A test that clicks cannot notice that, because each click names its target again.

I want two small helpers beside clickInterface. The first, pressKey, holds a key down for one frame and releases it in the next, which is what the Escape part of the last test already writes out by hand. The second, focusInterface, presses Tab until the named button has the focus and then asserts that it does. I could call setFocus on the interface system instead, but that would skip the question of whether Tab can reach the button at all, and that is half of what a keyboard user depends on.

The order in which Tab visits the controls is not something I want to fix in the test, since it follows stacking order and may change when the scene gains a button. So focusInterface takes the number of focusable controls as its limit. If there are two controls, no focus yet and the wanted button is second, it presses Tab twice and stops. If the button is first, it stops after one press. If the button is not among the controls, the loop ends after two presses and the assertion fails with the button's name, rather than running for ever.

The frame timing needs care, because nextModel runs one extra frame after its click so that the next controller can start and draw. A mouse click happens on release, in the second frame of clickAt, so that extra frame is needed. Return acts when the key goes down, in the first frame of pressKey, and the frame with the key up is already the frame after. The new model's controller should therefore be active when pressKey returns, and no further tick is needed.

The cycling test focuses the next-model button once and then presses only Return. Round 1 must show the second entry of the expected list, and the round equal to the list's size must show entry 0 again, because the index is the round modulo that size. Each round checks the model's name, that exactly one controller is active and of the right kind, and that the caption names the model. Because the button is never focused again, the test also pins down that the focus survives each change of model.

For the way out, I extend the test that already covers Back and Escape. Its Escape part goes through pressKey: the present lines run one tick with the key down and one with it up, and the helper runs the same two ticks, with a final beginFrame that only clears the release edge. The expected scene is still "menu". Then the viewer is loaded again, focusInterface finds the back button, and Return must lead to "menu" as well. The press asks for the scene in the first frame and the load is applied at the start of the second, so the check can follow directly.

I leave Tab with shift alone, because walking backwards is the interface system's own behaviour and probably belongs in that system's tests. What matters for this scene is that its two buttons can be reached and do their work. The comment at the top of the tests should mention the keyboard too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The unit viewer: one model at a time with its weapon set's controller, a button that
 // cycles through them, and every controller button playing its move on the shown model.
+// The interface's own buttons are worked with the pointer and from the keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,28 @@
     Object* o = game.find(name);
     ASSERT_NE(o, nullptr) << name;
     clickAt(o->get<UIButton>()->screenRect().center());
+  }
+
+  // A key down in one frame and up in the next.
+  void pressKey(Key key) {
+    Input& input = game.input();
+    input.beginFrame();
+    input.keyDown(key);
+    game.tick(kFrame);
+    input.beginFrame();
+    input.keyUp(key);
+    game.tick(kFrame);
+    input.beginFrame();
+  }
+
+  // Tabs to the button, wherever it stands in the order of the controls.
+  void focusInterface(const std::string& name) {
+    Object* o = game.find(name);
+    ASSERT_NE(o, nullptr) << name;
+    const UIRect* button = o->get<UIButton>();
+    const size_t controls = game.ui().focusableControls().size();
+    for (size_t i = 0; i < controls && game.ui().focused() != button; ++i) pressKey(Key::Tab);
+    ASSERT_EQ(game.ui().focused(), button) << "Tab does not reach " << name;
   }
 
   // The next model's controller starts (and draws) from the frame after the click.
@@ -142,6 +165,23 @@
     for (const Gui::Command& c : game.gui().commands()) buttons += c.kind == Gui::Command::Kind::Button;
     EXPECT_EQ(buttons, e.buttons) << "only the shown model's controller draws";
     nextModel();
+  }
+}
+
+// Return presses the focused button, which keeps the focus from one model to the next.
+TEST_F(UnitViewerScene, TheKeyboardCyclesTheModelsToo) {
+  const auto& expected = expectedModels();
+  UIText* caption = game.find("Model name")->get<UIText>();
+  focusInterface("Next model button");
+  for (size_t round = 1; round <= expected.size(); ++round) {  // on to the first again
+    const Expected& e = expected[round % expected.size()];
+    SCOPED_TRACE(e.model);
+    pressKey(Key::Return);
+    EXPECT_EQ(shownModel().name(), e.model);
+    const auto active = activeControllers();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_TRUE(e.isItsController(active[0]));
+    EXPECT_NE(caption->text.find(e.model), std::string::npos) << caption->text;
   }
 }
 
@@ -233,12 +273,14 @@
   game.loadScene(kUnitViewerScene);
   game.tick(kFrame);
   ASSERT_EQ(game.activeSceneName(), kUnitViewerScene);
-  game.input().beginFrame();
-  game.input().keyDown(Key::Escape);
+  pressKey(Key::Escape);
+  EXPECT_EQ(game.activeSceneName(), "menu");
+
+  game.loadScene(kUnitViewerScene);
   game.tick(kFrame);
-  game.input().beginFrame();
-  game.input().keyUp(Key::Escape);
-  game.tick(kFrame);
+  ASSERT_EQ(game.activeSceneName(), kUnitViewerScene);
+  focusInterface("Back button");
+  pressKey(Key::Return);
   EXPECT_EQ(game.activeSceneName(), "menu");
 }
 
